The instrument announces each successful state operation through `operationPerformed`, and it promises to do so before the reply leaves, while `state()` still gives the starting state. The instrument tests check none of this, so a wrong, late or spurious announcement would pass unnoticed. Please cover the signal for turning on and off, starting, pausing and resuming: the right operation, announced once, from the right state and ahead of the reply. Also check that a refused command announces nothing, and that a run that cannot start is not announced as started. The instrument itself should not change.

`Instrument` declares `operationPerformed(StateOperation operation)` with a precise contract: it reports an operation that succeeded, it comes before the reply leaves, and `state()` still returns the state the operation started from. A listener can rely on that to learn both what happened and where it happened from. The tests never listen to this signal. `Bench` records `dataLine` in its `lines` spy and nothing else, and the loop over the commands compares the newest `outputs` and `states` entries only.

The consequence is easy to see with a command sequence of ON, ANALYZE, PAUSE. The loop confirms that the last Output text equals the reply and that the last reported state equals `bench.instrument.state()`. If the instrument emitted `operationPerformed` after moving to `Paused`, or passed `ResumeAnalysis` instead of `PauseAnalysis`, those comparisons would give the same result as today. The same applies to a start that fails: with frequency 0 the test expects code 11 and an idle instrument, and it would still pass if `StartAnalysis` had been announced first.

I want the recording to live in `Bench`, next to `lines`. That spy is attached as soon as the instrument exists, so a second spy of the same kind sees the announcements from the very first ON, and any test that builds a `Bench` can ask about them without its own setup. A separate spy in each test function would work too, but it would repeat the same declaration and could be attached too late to count the early commands.

A spy alone cannot check the timing, because it stores the signal's argument and not the state of the sender at that moment. So the new data-driven test also connects a lambda that stores `bench.instrument.state()` and the number of Output texts seen so far. The `outputs` spy is created after the preparatory commands have run, so the count must be 0 when the operation is announced, and `outputs` must no longer be empty once `ExecuteCommand` returns. For PAUSE after ON and ANALYZE, the lambda has to see `Analyzing`, the spy has to hold `PauseAnalysis`, and the state afterwards has to differ from `Analyzing`. A signal sent after the state change would record `Paused` and fail.

I considered adding an expected operation to the table behind `commands()` instead. That would mix a second subject into every row, and a success code does not by itself promise an announcement: a `Transition` can carry `StateOperation::None` together with `ResultCode::Success`. A table of five rows, each naming the starting state and the operation, says exactly what is expected. I leave ABORT out of it, because the enumeration has both `AbortAnalysis` and `StopAnalysis`, and which one applies when a run is aborted still has to be checked in the state machine.

For refusals the existing loop is the right place, since it already runs every command sequence of that test. I take the number of announcements before each `ExecuteCommand` and require the same number afterwards whenever `succeeded()` is false. A second ON while the instrument is idle shows the difference: the count is 1 before it, the command is refused, and the count must still be 1. Successful commands are deliberately not counted there, for the reason about `StateOperation::None` above.

The failed start needs a little more than an unchanged count, because the test issues ON before ANALYZE. After the failure there must be exactly one recorded operation, and it must be `TurnOn`. With frequency 0, the reply code 11 and the idle state are checked as before, and an announced `StartAnalysis` would now make the count 2 and fail the test.

Each preparatory command in the new test is verified with `succeeded()`, so a broken setup is reported where it happens and not as a confusing mismatch later. The announcement count is compared before the spy's last entry is read, so an absent signal ends in a failed comparison and not in access to an empty list. The lambda uses the instrument as its context object, and the two variables it writes to are declared before the `Bench`, so they outlive the connection. All of this stays on the test side and relies only on the signal's documented contract.

@@ -26,6 +26,8 @@
     Instrument instrument{controls};
     // Records every dataLine emission from the moment the bench exists.
     QSignalSpy lines{&instrument, &Instrument::dataLine};
+    // Records every operation the instrument announces, from the same moment.
+    QSignalSpy operations{&instrument, &Instrument::operationPerformed};
 
     // Forces one tick and returns the newest line it produced, or an empty string when it produced
     // none; that empty string is how tests see a paused, off or finished run.
@@ -143,7 +145,11 @@
         // After every command, the newest Output signal must carry this command's reply and the
         // newest State signal must carry the current state.
         for (const QString &command : std::as_const(commands)) {
+            const qsizetype announced = bench.operations.size();
             const CommandResult result = bench.instrument.ExecuteCommand(command);
+            // A refused command performs no operation, so it announces none.
+            if (!result.succeeded())
+                QCOMPARE(bench.operations.size(), announced);
             last = result.reply;
             // Kept for the check after the loop; the blank lines at the end of this test show when
             // there is none.
@@ -177,6 +183,51 @@
         QCOMPARE(bench.instrument.state(), state);
     }
 
+    // Each row prepares a state, then gives one command and the operation it must announce.
+    void anOperationIsAnnouncedFromItsStartingState_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<InstrumentState>("from");
+        QTest::addColumn<StateOperation>("operation");
+        using S = InstrumentState;
+        using O = StateOperation;
+        QTest::newRow("turn on") << QStringList{} << "ON" << S::Off << O::TurnOn;
+        QTest::newRow("turn off") << QStringList{"ON"} << "OFF" << S::Idle << O::TurnOff;
+        QTest::newRow("start") << QStringList{"ON"} << "ANALYZE" << S::Idle << O::StartAnalysis;
+        QTest::newRow("pause") << QStringList{"ON", "ANALYZE"} << "PAUSE" << S::Analyzing << O::PauseAnalysis;
+        QTest::newRow("resume") << QStringList{"ON", "ANALYZE", "PAUSE"} << "RESUME" << S::Paused
+                                << O::ResumeAnalysis;
+    }
+
+    void anOperationIsAnnouncedFromItsStartingState()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, command);
+        QFETCH(InstrumentState, from);
+        QFETCH(StateOperation, operation);
+        // What the instrument shows at the moment of the announcement; a spy keeps only arguments.
+        QList<InstrumentState> statesSeen;
+        qsizetype outputsSeen = -1;
+        Bench bench;
+        for (const QString &earlier : std::as_const(before))
+            QVERIFY(bench.instrument.ExecuteCommand(earlier).succeeded());
+        const qsizetype announced = bench.operations.size();
+        QSignalSpy outputs(&bench.instrument, &Instrument::outputWritten);
+        connect(&bench.instrument, &Instrument::operationPerformed, &bench.instrument, [&] {
+            statesSeen.append(bench.instrument.state());
+            outputsSeen = outputs.size();
+        });
+        QVERIFY(bench.instrument.ExecuteCommand(command).succeeded());
+        QCOMPARE(bench.operations.size(), announced + 1);
+        QCOMPARE(bench.operations.last().at(0).value<StateOperation>(), operation);
+        // The state had not changed yet and the reply had not left; both have by now.
+        QCOMPARE(statesSeen, QList<InstrumentState>{from});
+        QCOMPARE(outputsSeen, qsizetype(0));
+        QVERIFY(bench.instrument.state() != from);
+        QVERIFY(!outputs.isEmpty());
+    }
+
     // Each row names a setting that stops a run from starting, plus the error number that both the
     // reply text and the result code carry.
     void aRunThatCannotStartSaysWhy_data()
@@ -219,6 +270,9 @@
         // The error's number, no success: a DDE client's execute is refused.
         QCOMPARE(int(result.resultCode.value_or(kNoCode)), code);
         QVERIFY(!result.succeeded());
+        // Only ON was announced: a start that fails is no operation performed.
+        QCOMPARE(bench.operations.size(), qsizetype(1));
+        QCOMPARE(bench.operations.last().at(0).value<StateOperation>(), StateOperation::TurnOn);
         // A failed start leaves the instrument idle.
         QCOMPARE(bench.instrument.state(), InstrumentState::Idle);
         // The status bar explains the failure after a "Not started: " prefix.
